A run whose settings file cannot be read, or has no start page in it, still overwrites what the previous run left for the study pages. A mistyped name on the command line ends up in Settings.zv3 and StudyRun.js, and an interactive run replaces Subject.zv3 as well, although no page is ever opened. Such a run should show its failure and leave all three files as they were. If the settings file gives no start page and the files could not be written either, the message about the settings file is now the one to show. Successful runs keep their results.

Launch currently settles the run, writes the script, and only then looks up the start page. The settling step is not just a matter of collecting answers: SettleFromCommandLine writes Settings.zv3 before it returns, and SettleInteractively writes both Settings.zv3 and Subject.zv3. By the time LookUpStartPage gets its first look at the settings file, Settings.zv3 and StudyRun.js already belong to the new run, and after an interactive run's questions so does Subject.zv3. If the lookup then stops the run, nothing puts the old texts back.

Take a command line with the single argument `pilto.txt`, where the file in the settings folder is really `pilot.txt`. Under the present lines Settings.zv3 is made to hold `pilto.txt`, StudyRun.js is written with the same name, and only afterwards does the run report that the settings file cannot be read. A page from the earlier run that is reloaded now gets a settings name that matches no file. Under the new lines the lookup fails first, Launch returns through Ended(page), and both files still describe the earlier run.

The interactive case is worse, because it involves the subject. Suppose the person chooses `notes.txt`, which has no start page, and enters `P07`. Today Subject.zv3 holds `P07` when the failure is shown. A later command-line run writes no subject of its own, and the study data code then passes on whatever Subject.zv3 contains, so that run would be given `P07` from a session that never opened a page. With the lookup placed first, Subject.zv3 keeps the text it had.

The cause is therefore the order of the steps, and the order cannot be corrected in Launch alone while the two settling functions write files. I make them do only what their names say: they work out the settings path, the name and the optional subject, and return a Settled. The writing moves into two steps of its own, WriteSettingsHandOff and WriteSubjectHandOff, which have the same shape as WriteStudyRunScript and give either Done or the stop. Launch then looks up the page, writes the three files, and hands the page over.

The alternative would be to keep the writes where they are and restore the old texts when the lookup fails. That needs the old texts to be read and written back, and a restoring write can fail too, which would leave a state that is harder to explain than the present one. Calling the lookup inside each settling function would also work, but it would put the same check in two places and make Settled carry a page. Reading before writing needs no undo at all.

The failure messages need some care. When Settings.zv3 cannot be written, command-line mode reports OutputSettingsFile, while interactive mode reports SettingsHandOff with the file's name. A shared writing step must keep that difference. Settled already has what is needed: subjectId is std::nullopt from the command line and always set in interactive mode, even when the person leaves the identifier empty, because an optional that holds an empty string still has a value. So the test is whether the optional is set, not whether its text is empty, and a comment on the function says what it relies on.

WriteSubjectHandOff uses the same optional. Without a subject it succeeds and touches nothing, which is what command-line mode does today. With one, it writes the text and reports the whole path of the subject file on failure, as now. The order among the writes also stays: settings, then subject, then the script. The script has to remain last, since a command-line run's script takes its subject from the subject file.

One visible result changes beyond the files themselves. If the settings file cannot be read and Settings.zv3 cannot be written, for example because the settings folder is missing, a command-line run today stops at the write and shows "Couldn't open Output Settings file". It will now stop at the lookup and show the failure for the unreadable settings file, with its path. I accept that, because it follows directly from reading first, and the path tells the person more about what to correct. The exit status is FailureShown in both cases.

The questions to the person do not move. The chooser still comes first and the dialog second, and cancelling either one still ends the run before any file is written. I considered checking the chosen file before the dialog appears, but that would change what a person sees when they choose a bad file and then cancel, and the files are protected without it. The comments on Settled and SettleInteractively speak of texts already left or written, so they have to change along with the code.

A test should fill the three files with known texts, run once with a missing settings file and once with one that has no start page, in both modes, and check that the files are byte for byte the same and the status is FailureShown. A successful run in each mode should still leave the settings name and, in interactive mode, the subject. It is also worth making Settings.zv3 unwritable while the settings file is good, to pin the separate message of each mode.

@@ -109,8 +109,9 @@
   return Fails<Failed::DialogUnshown>(shown.noDisplay ? kNoDisplayForDialog : shown.reason);
 }
 
-// What a run settled: the settings file to read, and the texts it left in the
-// hand-off files (no subject when it wrote none).
+// What a run settled: the settings file to read, and the texts to leave in the
+// hand-off files. The subject is set, if perhaps empty, whenever the person was
+// asked for it; a run from the command line has none.
 struct Settled {
   std::string settingsPath;
   std::string settingsName;
@@ -120,26 +121,35 @@
 // Command-line mode: the arguments name a settings file in the settings folder.
 Step<Settled> SettleFromCommandLine(const std::vector<std::string>& arguments, const PathInStudy& settingsFolder) {
   const std::string joined = JoinArguments(arguments);
-  if (!study_data::WriteHandOffFile(settingsFolder + study_data::kSettingsHandOffName, joined))
-    return Fails<Failed::OutputSettingsFile>();
   return Settled{(settingsFolder + joined).Whole(), joined, std::nullopt};
 }
 
 // Interactive mode: a file from the chooser, and the identifier given in the
-// dialog; both written only once both are given.
-Step<Settled> SettleInteractively(CSubjectIdDlg& dlg, const PathInStudy& settingsFolder) {
+// dialog.
+Step<Settled> SettleInteractively(CSubjectIdDlg& dlg) {
   const Step<std::string> chosen = ChooseSettingsFile();
   if (!chosen) return chosen.StopsAt();
   const Step<Done> asked = AskSubjectId(dlg);
   if (!asked) return asked.StopsAt();
 
-  const std::string fileName = study_data::GetFileName(*chosen);
-  if (!study_data::WriteHandOffFile(settingsFolder + study_data::kSettingsHandOffName, fileName))
-    return Fails<Failed::SettingsHandOff>(fileName);
+  return Settled{*chosen, study_data::GetFileName(*chosen), dlg.m_strSubjectId};
+}
+
+// Each mode has its own message for this failure; only a run from the command
+// line has no subject.
+Step<Done> WriteSettingsHandOff(const PathInStudy& settingsFolder, const Settled& settled) {
+  const PathInStudy settingsHandOff = settingsFolder + study_data::kSettingsHandOffName;
+  if (study_data::WriteHandOffFile(settingsHandOff, settled.settingsName)) return Done{};
+  if (!settled.subjectId) return Fails<Failed::OutputSettingsFile>();
+  return Fails<Failed::SettingsHandOff>(settled.settingsName);
+}
+
+// Without a subject, the subject hand-off file stays as it is.
+Step<Done> WriteSubjectHandOff(const PathInStudy& settingsFolder, const Settled& settled) {
+  if (!settled.subjectId) return Done{};
   const PathInStudy subjectPath = settingsFolder + study_data::kSubjectHandOffName;
-  if (!study_data::WriteHandOffFile(subjectPath, dlg.m_strSubjectId))
-    return Fails<Failed::SubjectHandOff>(subjectPath.Whole());
-  return Settled{*chosen, fileName, dlg.m_strSubjectId};
+  if (study_data::WriteHandOffFile(subjectPath, *settled.subjectId)) return Done{};
+  return Fails<Failed::SubjectHandOff>(subjectPath.Whole());
 }
 
 Step<Done> WriteStudyRunScript(const PathInStudy& settingsFolder, const Settled& settled) {
@@ -186,12 +196,23 @@
 
   // Arguments name the settings file and ask nothing; without any, the person asks.
   const Step<Settled> settled = arguments.size() > 1 ? SettleFromCommandLine(arguments, settingsFolder)
-                                                     : SettleInteractively(dlg, settingsFolder);
+                                                     : SettleInteractively(dlg);
   if (!settled) return Ended(settled);
+
+  // The start page is looked up before anything is written, so that a settings
+  // file that gives none leaves the files of the run before as they were.
+  const Step<PageToOpen> page = LookUpStartPage(settled->settingsPath, programFolder);
+  if (!page) return Ended(page);
+
+  // The script comes last: without a subject of this run's own, it takes the
+  // one in the subject hand-off file.
+  const Step<Done> settingsHandOff = WriteSettingsHandOff(settingsFolder, *settled);
+  if (!settingsHandOff) return Ended(settingsHandOff);
+  const Step<Done> subjectHandOff = WriteSubjectHandOff(settingsFolder, *settled);
+  if (!subjectHandOff) return Ended(subjectHandOff);
   const Step<Done> script = WriteStudyRunScript(settingsFolder, *settled);
   if (!script) return Ended(script);
-  const Step<PageToOpen> page = LookUpStartPage(settled->settingsPath, programFolder);
-  if (!page) return Ended(page);
+
   const Step<Done> handedOver = HandOverStartPage(*page);
   if (!handedOver) return Ended(handedOver);
   return ExitStatus::PageHandedOn;
